In the OpenBook tests for the fixed and the automatic "CodePage" settings, the same pair of checks is written out four times: which code page the open book is read in, and whether the Russian title line is on the screen. When the title check fails, it says nothing about what the screen held. State the pair once, with failures that show the screen, and keep every condition checked.

The two code page tests ask the same question at four points: is the open book read in the expected code page, and does the page show the title line of the Russian sample? Each time the answer is spelled out as an EXPECT_EQ on SourceCodePage(Window().View().bookState.book), together with a search of Dump() for the same literal, including its three leading spaces. Three of the points want the title to be there. The fourth, the KOI8-R book read as DOS, wants it absent. The only visible difference is EXPECT_NE against EXPECT_EQ with std::string::npos, which is easy to misread.

The title checks also fail badly. EXPECT_NE(Dump().find(...), std::string::npos) can only print npos on both sides, so whoever reads the failure learns that the text is missing but not what the page showed instead. For a code page fault, the wrongly converted text is the most useful clue.

I want one helper in the OpenBook fixture, BookIsReadIn, that takes the expected code page and whether the title should be readable. It returns a ::testing::AssertionResult instead of running the EXPECT macros itself. A void helper would be shorter, but its failures would point at a line inside the helper, and with four callers the failing step would have to be guessed. With EXPECT_TRUE around the result, the failure keeps the line of the step and the expected arguments, and the message adds the code page in force and the whole screen. The boolean is labelled titleReadable at each call, so the negative case stands out. I stream the code page as its enum number, as the present comparison most likely prints it too.

Suppose the ISO book were still read as DOS after "Open...". At present the first check reports 2 against 4, and the title check then reports npos against npos. With the helper there is one failure at that step: its expression names kIso, and its message says that the book is read in code page 2 and that the title line is not shown, followed by the screen. In the passing KOI8-R case, the code page in force is kDos and the title is not found. So shown is false, titleReadable is false, and the helper succeeds, exactly where the present EXPECT_EQ with npos succeeds.

Both conditions must hold for success, so nothing is loosened. A readable title in the wrong code page fails, and so does the right code page without its title. The separate checks in the automatic test, that the reader is the active window and that the setting is still kAuto, are not about how the book is read, so they stay beside the helper's calls. No new include is needed, since Dump, SourceCodePage and the gtest macros are already used in these tests. The existing tests exercise the helper with both values of titleReadable, so it needs no test of its own.

@@ -44,6 +44,18 @@
         std::string value = "MRU=";
         for (const std::string& p : paths) value += p + ";";
         return value;
+    }
+    // Whether the open book is read in this code page and the page shows the title line of the
+    // Russian samples as it was written or, with titleReadable false, does not show it. A failed
+    // check tells the code page in force and prints the screen.
+    ::testing::AssertionResult BookIsReadIn(CodePage codePage, bool titleReadable) {
+        const CodePage used = SourceCodePage(Window().View().bookState.book);
+        const std::string screen = Dump();
+        const bool shown = screen.find("text=\"   Северный маяк") != std::string::npos;
+        if (used == codePage && shown == titleReadable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the book is read in code page " << used << ", the title line is "
+                                             << (shown ? "shown" : "not shown") << ":\n"
+                                             << screen;
     }
     std::vector<WideString> initialPaths_;
 };
@@ -228,14 +240,12 @@
     const std::string koi = CopySample("russian-koi8r.txt");
     WriteConfig({"File=" + dos, MruValue({dos}), "CodePage=DOS"});
     Run({[&] {
-             EXPECT_EQ(SourceCodePage(Window().View().bookState.book), kDos);
-             EXPECT_NE(Dump().find("text=\"   Северный маяк"), std::string::npos);
+             EXPECT_TRUE(BookIsReadIn(kDos, /*titleReadable=*/true));
              BrowseTo(Window(), koi);
          },
          // Not detected: the KOI8-R book is read as DOS, as the user asked.
          Command(r::kCmdOpen), [&] {
-             EXPECT_EQ(SourceCodePage(Window().View().bookState.book), kDos);
-             EXPECT_EQ(Dump().find("text=\"   Северный маяк"), std::string::npos);
+             EXPECT_TRUE(BookIsReadIn(kDos, /*titleReadable=*/false));
          }});
 }
 
@@ -244,15 +254,13 @@
     const std::string iso = CopySample("russian-iso8859-5.txt");
     WriteConfig({"File=" + dos, MruValue({dos}), "CodePage=Auto"});
     Run({[&] {
-             EXPECT_EQ(SourceCodePage(Window().View().bookState.book), kDos);
-             EXPECT_NE(Dump().find("text=\"   Северный маяк"), std::string::npos);
+             EXPECT_TRUE(BookIsReadIn(kDos, /*titleReadable=*/true));
              EXPECT_EQ(System().Input().ActiveWindow(), &Window());
              BrowseTo(Window(), iso);
          },
          Command(r::kCmdOpen), [&] {
-             EXPECT_EQ(SourceCodePage(Window().View().bookState.book), kIso);
+             EXPECT_TRUE(BookIsReadIn(kIso, /*titleReadable=*/true));
              EXPECT_EQ(Window().View().settings.codePage, kAuto);
-             EXPECT_NE(Dump().find("text=\"   Северный маяк"), std::string::npos);
          }});
     EXPECT_NE(ConfigText().find("CodePage=Auto"), std::string::npos);
 }
